Some failure tests for stores can pass without the failure they are about. The rm against the plain-HTTP host runs when its document is already gone, so it would fail even if kv did delete over plain HTTP. The tests of a move and of uploads that the store refuses with an error don't show that this error was the cause. The runs searched for the secret's text would pass with an empty stderr. Make these tests fail for a kv that misbehaves in those ways, and keep the checks they already have.

The clearest fault is in RmAndMvDeleteOverTlsAlone. The mv from the secure host deletes the document, and the test confirms this with EXPECT_FALSE on the file below server.root(). The next statement is the rm against server.host(), expected to exit with 1. At that point there is nothing to delete, so the exit status says nothing about whether kv refuses to delete over plain HTTP, which is what the test's name promises.

Suppose kv wrongly sent its DELETE over plain HTTP. With the present lines the server has no /clip, it would presumably answer that the document is missing, and kv would exit with 1, so the test passes. If the document is made again first, the same wrong kv finds "0123456789" there, removes it and exits with 0. Then both the exit status and a comparison of the file's content fail, which is the result I want from this test.

So I make the document again before that rm, and afterwards compare the content as well as the exit status. The content matters separately, because a kv that deleted the document and then reported an error would still exit with 1. An rm with the secure locator follows and must succeed and remove the file. It shows that this document could be deleted, so the refusal came from the connection and not from the document.

AMoveThatAStoreDidNotTakeKeepsTheSource has a weaker form of the same problem. Its own comment admits that the exit status of 1 relies on mv issuing an UploadPartCopy request, but no check confirms it. If mv failed for some unrelated reason before it reached that request, the test would still see exit status 1 and an untouched "clip", and would pass without the fault ever being met.

Two additions close that. ScriptedStore counts requests by operation, so I can require at least one UploadPartCopy. I use EXPECT_GE and not an exact count, because how many such requests a move needs is kv's business. Then I repeat the same mv. The fault is set for one request, so the second attempt meets none and must finish silently, leave "0123456789" under "moved" and remove the local "clip". A move that fails for a lasting reason of its own can't pass this.

The test of refused uploads gets the same treatment. It expects messages for "clip" and "new", but messages alone don't show that the faults caused the failures. After the second message I require at least two UploadPartCopy requests and then send the same ten bytes to both keys again. With two faults prepared and one needed by each failed put, both repeats should go through, and the store must hold "abcdefghij" under each key. This relies on kv not repeating a refused request by itself. That is probably so, since a single fault is enough to make the move fail.

The last group is the set of runs whose stderr is searched for "SECRET". A search that must return npos is also satisfied by an empty string. If the "nonsense" command were accepted silently, err would be "", find would return npos, and the present line would pass. With the new checks, that run fails at the exit status and again at the comparison of err with the empty string.

For the -v run I can be more exact, because it is a cat of the key "none", and a missing key should give exit status 1. I also look for the beginning of the "cannot open" message with the locator as shown() writes it. I search for it and do not compare the whole text, since -v presumably adds lines of its own. For the unknown command and the wrong number of arguments I only require a status other than 0 and some text, because the tests settle neither the number nor the wording. The refused put to "clip" gains a check of its exit status beside its message.

I considered using expectFailure from run_kv.h for the refusals with a known message. It also demands an empty stdout, which is a different promise from the ones these tests make, so I keep plain checks of exit and err. The rm of the bucket root now keeps its Outcome in a variable, so that its exit status of 1 is checked together with the "Invalid argument" message from one run and not from two.

Nothing outside the tests has to change, and every existing expectation stays. The comments do need care: the one above the move should name the count and the second mv, and the one above the TLS test should say why the document is made anew. Otherwise a later reader could take that makeDocument call for a leftover and remove it, and the check would lose its meaning again.

@@ -119,13 +119,18 @@
 }
 
 // The scripted store answers the first UploadPartCopy request with a 500 error. The expected exit
-// status of 1 therefore relies on this mv issuing that request. The local source must stay
-// untouched.
+// status of 1 therefore relies on this mv issuing that request, which the count confirms. The local
+// source must stay untouched. The same mv then meets no fault and must succeed, so nothing but the
+// fault can have stopped the first one.
 TEST_F(Stores, AMoveThatAStoreDidNotTakeKeepsTheSource) {
     store_.next("UploadPartCopy", 1, fault::refused(500, "InternalError", "We encountered an internal error."));
     makeFile("clip", "0123456789");
     EXPECT_EQ(runKv({"mv", "clip", store_.locator("moved")}).exit, 1);
+    EXPECT_GE(store_.count("UploadPartCopy"), 1u);
     EXPECT_EQ(contentOf("clip"), "0123456789");
+    expectDone(runKv({"mv", "clip", store_.locator("moved")}));
+    EXPECT_EQ(store_.content("moved"), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists("clip"));
 }
 
 // The new content has the same length as the old, so a check of sizes alone could not tell that
@@ -149,6 +154,12 @@
     run = runKv({"put", store_.locator("new")}, {.in = "abcdefghij"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "kv: cannot write '" + shown("new") + "': the store does not have all of it\n");
+    // Both faults are used up now. The same two uploads must go through, so nothing else stopped them.
+    EXPECT_GE(store_.count("UploadPartCopy"), 2u);
+    for (const char* key : {"clip", "new"}) {
+        expectDone(runKv({"put", store_.locator(key)}, {.in = "abcdefghij"}));
+        EXPECT_EQ(store_.content(key), "abcdefghij") << key;
+    }
 }
 
 // put with no standard input given: an empty upload is refused with exit 1. An empty object
@@ -169,11 +180,22 @@
     EXPECT_EQ(run.err, "kv: cannot open '" + shown("none") + "': No such file or directory\n");
     store_.next("CreateMultipartUpload", 1, fault::refused(403, "AccessDenied", "Access Denied"));
     run = runKv({"put", store_.locator("clip")}, {.in = "x"});
+    EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "kv: cannot create '" + shown("clip") + "': Permission denied\n");
+    // An empty stderr would pass the search for the secret, so each of these runs must also fail and
+    // say something.
     run = runKv({"-v", "cat", store_.locator("none")});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find("kv: cannot open '" + shown("none") + "'"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
-    EXPECT_EQ(runKv({"nonsense", store_.locator("clip")}).err.find("SECRET"), std::string::npos);
-    EXPECT_EQ(runKv({"cat", "clip", store_.locator("clip")}).err.find("SECRET"), std::string::npos);
+    run = runKv({"nonsense", store_.locator("clip")});
+    EXPECT_NE(run.exit, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
+    run = runKv({"cat", "clip", store_.locator("clip")});
+    EXPECT_NE(run.exit, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
 }
 
 // verify is run with the store first and with the file first. The file "other" differs only at
@@ -254,8 +276,9 @@
 
 // The first rm runs while the fixture's S3DisableSSL is still 1, yet it targets the TLS port and
 // must succeed. After TLS is turned on without verification, mv must read and then delete the
-// document. An rm against the plain-HTTP host must fail, and deleting the bucket root gives
-// "Invalid argument".
+// document. For the rm against the plain-HTTP host the document is made anew, so that this rm can't
+// fail merely because the document is missing. It must fail and leave the document as it is, and an
+// rm over TLS must then delete it. Deleting the bucket root fails with "Invalid argument".
 TEST_F(Stores, RmAndMvDeleteOverTlsAlone) {
     const Nginx server;
     server.makeDocument("/clip", "0123456789");
@@ -268,8 +291,14 @@
     expectDone(runKv({"mv", locator, "moved"}));
     EXPECT_EQ(contentOf("moved"), "0123456789");
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/clip"));
+    server.makeDocument("/clip", "0123456789");
     EXPECT_EQ(runKv({"rm", "s3://ACCESS:SECRET@" + server.host() + "/dav/clip"}).exit, 1);
-    EXPECT_EQ(runKv({"rm", store_.locator("")}).err, "kv: cannot delete '" + shown("") + "': Invalid argument\n");
+    EXPECT_EQ(contentOf(server.root() + "/clip"), "0123456789");
+    expectDone(runKv({"rm", locator}));
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/clip"));
+    const Outcome run = runKv({"rm", store_.locator("")});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, "kv: cannot delete '" + shown("") + "': Invalid argument\n");
 }
 
 // The playlist's segments sit beside it in the store. The info output must name a segment and must
